Several checks in the factory and folder tests can pass even when the code under test does the wrong thing. A second factory call is judged mostly by its message count, a data folder left by one case can satisfy the next, the long program folder is compared only by its length, and a tweak dialog opened after the first has closed is merely counted. Make these checks depend on what the call just made actually did, and cover a repeated factory call with an existing installation folder too. Otherwise a regression there goes unnoticed.

These tests exercise code whose results live in process-wide state: the product name, three folders and the global theEngine. A check on such state only proves something if the value could not have been there before the call. In several places that condition does not hold, so the check passes whether or not the code did its work.

The clearest case is the second factory call with a missing installation folder. Today the test builds second, asserts that it is not null, and expects presenter.shown to hold two entries. Nothing is asked about the product name, the folders or theEngine after that call. A factory that stored them only on its first call would pass, although the factory's contract is that every call sets them again.

Adding plain folder checks after the second call would not be enough. The first call has already stored missing as the installation folder, so installationFolder() would equal missing even if the second call stored nothing. The values have to be spoiled between the calls. I therefore want a small helper, storeStaleNames, that overwrites the product name and the three folders with texts that no test expects.

With example values, suppose the second call skips its storing step. Under the present lines the message count is 2 and the test passes. Under the new lines installationFolder() still answers "stale installation folder" after the call, which differs from missing, and the test fails where it should.

The second message deserves the same care. A count of 2 says that some box was shown, not that it was the right one. The first box already has its style checked against msg::kOk | msg::kIconHand, so comparing the text and style of shown[1] with those of shown[0] is enough. The count becomes an ASSERT_EQ, because indexing shown[1] when only one box exists would be undefined behaviour.

The folder checks are wanted after several calls, so I put them in one helper, expectEngineAndFolders. It compares theEngine with the given engine, expects both the installation folder and the data folder to equal the given path, and derives the program folder from programFilePath() as the first factory test does now. That test can use the helper in place of its own lines, and its separate checks of theEngine and of the literal product name stay as they are.

I leave the product name out of the helper on purpose. Comparing productName() with the engine's OnGetProductString() looks tempting, but the engine may well answer with the stored name, and then a stale name would match itself. Instead, each test that makes a second call keeps the name found after the first call and compares against that copy. Since the stale name differs from any real one, a second call that fails to restore it is caught.

The missing-folder case also gains a check of the data folder. It should be the missing path itself: the factory stores the missing path as the installation folder, and with an existing folder the data folder equals the installation folder. The missing path comes without a trailing separator, so nothing is cut from it. Because the helper runs twice in this test, a SCOPED_TRACE tells the reader which call a failure belongs to.

A missing folder is the unusual route through the factory, so I also want a test in which the installation folder exists. It builds one engine, spoils the stored values, builds another, and expects the same name and folders, theEngine pointing at the second engine, and no message box. Both engines stay alive until the end of the test, so their addresses differ and the comparison with theEngine really separates them.

The setDataFolder table has a quieter version of the same fault. Its loop checks the answer and then dataFolder(), but the data folder is never reset between cases. The sub-paths "/sub" and "sub" both lead to base + "/sub". If the second of these returned the right text and forgot to store it, dataFolder() would still hold the value from the case before, and the check would pass. Storing "stale data folder" before each call closes that, and printing the inputs with the second check as well makes a failure easy to place.

The long path test compares only a size. The input is one slash, 600 letters and "/live", which makes 606 characters, and the expected size is 601. A faulty function that dropped the first five characters instead of the last five would also give 601 characters, ending in "/live", and the present check would accept it. Comparing with the expected folder text rejects it. I keep the size check, since it states the length plainly, and run the same input with a backslash before the file name, because the function is meant to cut at either separator.

The tweak dialog test inspects the recorded call before the later request is made. For the dialog opened after the first has closed, only the count of 2 is checked, so a wrong title, a size of 0 by 0 or a stale panel pointer would pass. Moving the inspection after the later request applies the title and the 400 by 300 size to both dialogs. Giving the later request another panel address matters too: with the same address, a panel remembered from the first dialog could not be told from the one just passed.

For the panels I collect the recorded pointers in order and compare them with panel followed by later. This is as strict for the first dialog as the existing comparison, and it also fixes the order. Both addresses are only compared, never dereferenced by the test, which is how the present 0x1000 pointer is treated. The count of 1 before the later request stays, because it shows that the nested request opened nothing, and whileShown is still cleared first so that the later dialog runs no script.

I considered resetting all process state with resetProcessFolders instead of storing stale texts. That would leave empty folders and a default title, which also differ from the expected values, but a recognisable stale text makes a failure explain itself. The new code needs std::vector for the panel list and uses std::string in the helpers, so I include both headers directly. No production behaviour is involved: the new expectations follow from the factory's and setDataFolder's declared behaviour, and I expect them to hold with the program as it stands.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/setup/folder_setup.h"
 #include "engine/setup/process_folders.h"
@@ -51,6 +53,27 @@
 // Takes ownership of the pointer createNative returns.
 std::unique_ptr<qwxGenericNative> makeEngine() { return std::unique_ptr<qwxGenericNative>(createNative()); }
 
+// Stores a product name and folders that no test expects, so the checks after the next factory call
+// cannot pass on values an earlier call left behind.
+void storeStaleNames() {
+    storeProductName("stale product");
+    storeProgramFolder("stale program folder");
+    storeInstallationFolder("stale installation folder");
+    storeDataFolder("stale data folder");
+}
+
+// Checks what a factory call stores beside the product name: the global engine, the given path as
+// both the installation and the data folder, and the folder of the running code. The product name
+// is left to the caller, because an engine may answer with the stored name itself.
+void expectEngineAndFolders(const qwxGenericNative& engine, const std::string& folder) {
+    EXPECT_EQ(theEngine.load(), &engine);
+    EXPECT_EQ(installationFolder(), folder);
+    EXPECT_EQ(dataFolder(), folder);
+    std::string expectedProgramFolder = programFilePath();
+    stripLastPathComponent(expectedProgramFolder);
+    EXPECT_EQ(programFolder(), expectedProgramFolder);
+}
+
 TEST(Factory, SetsTheProductNameAndFoldersAndBuildsTheProductEngine) {
     TempInstallation installation;
     ScriptedMessagePresenter presenter;
@@ -60,11 +83,7 @@
     // The factory stores the new engine in the global theEngine.
     EXPECT_EQ(theEngine.load(), engine.get());
     EXPECT_EQ(productName(), "Tormalin Mk II");
-    EXPECT_EQ(installationFolder(), installation.path());
-    EXPECT_EQ(dataFolder(), installation.path());
-    std::string expectedProgramFolder = programFilePath();
-    stripLastPathComponent(expectedProgramFolder);
-    EXPECT_EQ(programFolder(), expectedProgramFolder);
+    expectEngineAndFolders(*engine, installation.path());
     // An existing installation folder shows no message.
     EXPECT_TRUE(presenter.shown.empty());
 
@@ -96,13 +115,42 @@
               "Could not find directory \"" + missing + "\"\nTormalin Mk II may not be installed properly.");
     // The message carries an OK button and a hand icon.
     EXPECT_EQ(presenter.shown[0].style, msg::kOk | msg::kIconHand);
-    // The missing path is still stored as the installation folder.
-    EXPECT_EQ(installationFolder(), missing);
-
+    // The missing path is still stored as the installation folder, and the data folder follows it.
+    {
+        SCOPED_TRACE("first call");
+        expectEngineAndFolders(*first, missing);
+    }
+
+    const std::string product = productName();
+    storeStaleNames();
     auto second = makeEngine();
     ASSERT_NE(second, nullptr);
-    // Each call reports again: a second engine adds a second message.
-    EXPECT_EQ(presenter.shown.size(), 2u);
+    // Each call reports again: a second engine adds a second message, the same as the first.
+    ASSERT_EQ(presenter.shown.size(), 2u);
+    EXPECT_EQ(presenter.shown[1].text, presenter.shown[0].text);
+    EXPECT_EQ(presenter.shown[1].style, presenter.shown[0].style);
+    // The second call stores the name and the folders itself.
+    SCOPED_TRACE("second call");
+    EXPECT_EQ(productName(), product);
+    expectEngineAndFolders(*second, missing);
+}
+
+// The stored values are spoiled between the two calls, so the second call has to set every one of
+// them again. Both engines live to the end, which keeps their addresses apart.
+TEST(Factory, ASecondCallSetsTheNameTheFoldersAndTheGlobalEngineAgain) {
+    TempInstallation installation;
+    ScriptedMessagePresenter presenter;
+    auto first = makeEngine();
+    ASSERT_NE(first, nullptr);
+    const std::string product = productName();
+
+    storeStaleNames();
+    auto second = makeEngine();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(productName(), product);
+    expectEngineAndFolders(*second, installation.path());
+    // The installation folder exists, so neither call shows a message.
+    EXPECT_TRUE(presenter.shown.empty());
 }
 
 // The installation folder keeps its trailing slash, while the data folder derived from it drops
@@ -164,8 +212,11 @@
     };
     for (const Case& c : cases) {
         storeInstallationFolder(c.installation);
+        // "/sub" and "sub" expect the same folder, so without this the folder stored for one case
+        // would satisfy the next.
+        storeDataFolder("stale data folder");
         EXPECT_EQ(setDataFolder(c.sub), c.expected) << c.installation << " + " << c.sub;
-        EXPECT_EQ(dataFolder(), c.expected);
+        EXPECT_EQ(dataFolder(), c.expected) << c.installation << " + " << c.sub;
     }
 
     storeDataFolder("kept");
@@ -174,12 +225,17 @@
     EXPECT_EQ(dataFolder(), "kept");
 }
 
-// 1 leading slash plus 600 characters is 601 once "/live" is cut, so no length limit shortens the
-// folder.
+// 1 leading slash plus 600 characters is 601 once the file name and its separator are cut, so no
+// length limit shortens the folder. The text is compared as well: cutting five characters at the
+// front would leave the same length.
 TEST(Folders, AProgramFolderLongerThanFiveHundredCharactersIsKeptWhole) {
-    std::string path = "/" + std::string(600, 'p') + "/live";
-    stripLastPathComponent(path);
-    EXPECT_EQ(path.size(), 601u);
+    const std::string folder = "/" + std::string(600, 'p');
+    for (const char* file : {"/live", "\\live"}) {
+        std::string path = folder + file;
+        stripLastPathComponent(path);
+        EXPECT_EQ(path.size(), 601u) << file;
+        EXPECT_EQ(path, folder) << file;
+    }
 }
 
 // A recording bridge whose tweak dialog runs a script while it is shown.
@@ -226,18 +282,25 @@
     EXPECT_TRUE(engine->OnShowTweakDialog(panel));
     EXPECT_TRUE(innerAnswer);
     ASSERT_EQ(bridge.count(GuiCallKind::showTweakDialog), 1u);
+
+    // Another address, so a panel remembered from the first dialog would show.
+    ModulePanel* later = reinterpret_cast<ModulePanel*>(0x2000);
+    bridge.whileShown = nullptr;
+    EXPECT_TRUE(engine->OnShowTweakDialog(later));
+    EXPECT_EQ(bridge.count(GuiCallKind::showTweakDialog), 2u);
+
+    // Both dialogs are inspected, the later one as closely as the first.
+    std::vector<const ModulePanel*> shownFor;
     for (std::size_t i = 0; i < bridge.callCount(); ++i) {
         const GuiCall& call = bridge.call(i);
         if (call.kind != GuiCallKind::showTweakDialog) continue;
-        EXPECT_EQ(call.panel, panel);
+        shownFor.push_back(call.panel);
         EXPECT_STREQ(call.text.data(), "Module Tweak GUI");
-        // The dialog is asked at 400 by 300.
+        // Each dialog is asked at 400 by 300.
         EXPECT_EQ(call.first, 400);
         EXPECT_EQ(call.second, 300);
     }
-    bridge.whileShown = nullptr;
-    EXPECT_TRUE(engine->OnShowTweakDialog(panel));
-    EXPECT_EQ(bridge.count(GuiCallKind::showTweakDialog), 2u);
+    EXPECT_EQ(shownFor, (std::vector<const ModulePanel*>{panel, later}));
 }
 
 TEST_F(GuiFixture, MainPanelHooksGoThroughTheBridge) {
